The probe can tell where a window's client area lies, but it cannot tell what the user sees in it, so the Wine tests have no way through this tool to check what a window has painted. Add a command `screen CAPTION FILE [LEFT TOP WIDTH HEIGHT]` that saves what the screen shows of the window's client area, or of a rectangle within it in client coordinates, as a binary PPM. Exit with 1 when the window or that area is not wholly on the desktop, or when FILE cannot be written, and with 2 for a malformed rectangle. The existing commands keep their output.

The usage text offers four verbs: `window` and `boxes` with a caption, `clipboard` with a file and `ticks` with a number of seconds. `window` reports geometry and nothing about content. A test can therefore learn that a client area is 640 by 480 at a given corner, and still not know whether the window has painted anything there. The only picture the tool writes is the one an application has put on the clipboard, which need not be what the window displays.

Most of what a screen picture needs is already here. `Pixels` takes a `RECT` of the screen and a flag for the stop sign, and returns a `std::vector<uint32_t>`. `Window` works out the client corner in screen coordinates. `Clipboard` knows how to lay out a binary PPM. What is missing is a way to join these parts, because the client geometry sits inside a `printf` sequence and the PPM writer is woven into the decoding of the DIB rows.

I therefore take the geometry out into `ClientArea`, which returns the client rectangle in screen coordinates. `GetClientRect` gives a rectangle that starts at 0, 0, and `ClientToScreen` gives the corner, so `OffsetRect` by that corner produces what `Pixels` wants. `Window` then prints `client.left`, `client.top` and the two differences.

The printed values stay the same. For a client area of 640 by 480 whose corner is at 100, 120, the present lines print `corner.x`, `corner.y`, `client.right` and `client.bottom`, which is `100 120 640 480`. The new rectangle is 100, 120, 740, 600, and the differences bring back 640 and 480. Scripts that parse this line see no change.

The second shared part is `WritePpm`, which takes a width, a height and pixels as 0xRRGGBB in rows from the top. The alternative is to let `Screen` build its own PPM string, but then the header format and the error handling would exist twice. `Clipboard` now only turns the DIB into that pixel form, and it keeps the existing stride and the choice between bottom-up and top-down rows. I also state the pixel form in the comment of `Pixels`, since a caller now depends on it and no longer just compares two results with each other.

A small clipboard example checks the conversion. Take a 24-bit bitmap 2 pixels wide and 1 high, with row bytes 00 00 FF FF 00 00 and two bytes of padding, so the stride is 8. The present code appends bytes 2, 1 and 0 of each pixel, which gives FF 00 00 and 00 00 FF. The new code forms 0xFF0000 and 0x0000FF, and `WritePpm` emits the high, middle and low bytes of each, so the file holds the same six bytes after the same header.

Moving the writer also settles a small flaw. Today `fclose` stands behind `&&` after the `fwrite` comparison, so a short write leaves the file open until the process ends. `WritePpm` stores the result of the write first and always closes the file, and then it succeeds only if both steps did. The status that `Clipboard` returns is still 0 on success and 1 otherwise.

For the picture itself I read the screen rather than ask the window to draw itself through something like `PrintWindow`. A window that redraws correctly on request can still be showing stale pixels, and the question here is what the user sees. The consequence is that a window lying on top of the requested one appears in the picture. The header comment says so, because a test author has to arrange the windows accordingly.

Copying from the screen is only meaningful where there is a screen. If part of the client area hangs over the edge of the desktop, the pixels there do not come from anything displayed, and a test could mistake them for black paint. `OnScreen` compares the area with the virtual screen, and `Screen` returns 1 unless the whole area lies inside it. `IntersectRect` also returns false for an empty rectangle, so a minimised window with an empty client area gets status 1 and not a PPM without pixels. With monitors of different sizes the virtual screen can contain gaps that this check does not notice, which I accept for a test tool.

The optional rectangle matters because a client area usually holds more than the part a test cares about, and client coordinates are what a test knows in advance. For the window above, `screen CAPTION FILE 10 20 30 40` selects the screen rectangle 110, 140, 140, 180. The file begins with `P6`, `30 40` and `255` on three lines, 13 bytes in all, followed by 3600 bytes of pixels. Today the usage text has no such verb, so the same call probably ends there with status 2.

I separate malformed arguments from areas that are not there. `Number` accepts a text only when `wcstol` consumes all of it, so `10px` or an empty string gives 2, and so does a width or height that is zero or negative. A well-formed rectangle that reaches outside the client area gives 1, as does a negative left or top. Silent clipping would be the other choice, but then the picture would have a different size from the one requested, and a comparison would fail in a confusing way.

The bounds test subtracts instead of adding. `width > area.right - area.left - left` cannot overflow once `left` is known to be non-negative, whereas `left + width` could when `wcstol` has clamped a huge number to the largest `long`. A rectangle that ends exactly at the client edge passes: with a client width of 640, left 610 and width 30 are accepted, and left 611 with the same width is refused.

In `main` the new verb takes two or six operands, so the argument count including the program name is 4 or 8. I give it a condition of its own beside the dispatch on `verb`, so the four existing branches remain as they are. With a count of 4 the range from `arguments + 4` to `arguments + count` is empty, which `Screen` reads as the whole client area. A status of 2 returned by `Screen` leads to the usage text, and that text now names the verb and its optional rectangle.

A test should show a window painted in a few known solid colours, save its client area, and check the PPM size against the `window` output and a few pixels against those colours. It should then request a rectangle that straddles two colours, since that catches swapped axes and a wrong origin. The refusals deserve a case each: an unknown caption, a rectangle one pixel too wide, a window moved partly off the desktop, and a size that is not a number. A test should also wait until the window has painted, because `Screen` looks exactly once.

@@ -8,11 +8,17 @@
 //       sign or not), a tab, its text
 //   verdigris-win32-probe clipboard FILE   the clipboard's bitmap (CF_DIB,
 //       24 or 32 bits, uncompressed) written to FILE as a binary PPM
+//   verdigris-win32-probe screen CAPTION FILE [LEFT TOP WIDTH HEIGHT]
+//       what the screen shows of the client area of the shown top-level
+//       window of that caption, or of that rectangle of it (in client
+//       coordinates), written to FILE as a binary PPM; whatever covers the
+//       window is in the picture too
 //   verdigris-win32-probe ticks SECONDS    the tick source's 10 ms timer
 //       counted for SECONDS: "ticks per second: N"
 //
-// Exit status 0; 1 when the window or the bitmap is not there; 2 for bad
-// arguments.
+// Exit status 0; 1 when the window or the bitmap is not there, the area to
+// picture is not wholly in the window and on the desktop, or FILE cannot be
+// written; 2 for bad arguments.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -20,6 +26,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,23 +68,34 @@
     return search.found;
 }
 
+// The window's client area, in screen coordinates.
+RECT ClientArea(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    POINT corner{0, 0};
+    ::ClientToScreen(window, &corner);
+    ::OffsetRect(&client, corner.x, corner.y);
+    return client;
+}
+
 int Window(const std::wstring& caption)
 {
     const std::vector<HWND> shown = Shown(caption, false);
     if (shown.empty()) return 1;
     HWND window = shown.front();
-    RECT outer, client;
+    RECT outer;
     ::GetWindowRect(window, &outer);
-    ::GetClientRect(window, &client);
-    POINT corner{0, 0};
-    ::ClientToScreen(window, &corner);
+    const RECT client = ClientArea(window);
     std::printf("outer %ld %ld %ld %ld client %ld %ld %ld %ld\n", outer.left, outer.top, outer.right - outer.left,
-                outer.bottom - outer.top, corner.x, corner.y, client.right, client.bottom);
+                outer.bottom - outer.top, client.left, client.top, client.right - client.left,
+                client.bottom - client.top);
     return 0;
 }
 
 // The pixels of a rectangle of the screen, or of the system's stop sign
-// (IDI_HAND) drawn on the dialogs' face in a rectangle of that size.
+// (IDI_HAND) drawn on the dialogs' face in a rectangle of that size: each
+// 0xRRGGBB, in rows from the top.
 std::vector<uint32_t> Pixels(const RECT& area, bool stopSign)
 {
     const int width = area.right - area.left, height = area.bottom - area.top;
@@ -130,6 +149,20 @@
     return 0;
 }
 
+// Writes pixels (each 0xRRGGBB, in rows from the top) to a file as a binary
+// PPM; false when the file cannot be written.
+bool WritePpm(const std::wstring& path, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + pixels.size() * 3);
+    for (const uint32_t pixel : pixels)
+        ppm += {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
+    FILE* file = ::_wfopen(path.c_str(), L"wb");
+    if (!file) return false;
+    const bool written = std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
+    return std::fclose(file) == 0 && written;
+}
+
 int Clipboard(const std::wstring& path)
 {
     if (!::OpenClipboard(nullptr)) return 1;
@@ -141,21 +174,63 @@
         if (header->biCompression == BI_RGB && (bytes == 3 || bytes == 4)) {
             const auto* pixels = reinterpret_cast<const unsigned char*>(header) + header->biSize;
             const size_t stride = (static_cast<size_t>(width) * bytes + 3) / 4 * 4;
-            std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+            std::vector<uint32_t> picture;
             for (int y = 0; y < height; ++y) {
                 const unsigned char* row = pixels + stride * (header->biHeight > 0 ? height - 1 - y : y);
-                for (int x = 0; x < width; ++x)
-                    ppm += {static_cast<char>(row[x * bytes + 2]), static_cast<char>(row[x * bytes + 1]),
-                            static_cast<char>(row[x * bytes])};
+                for (int x = 0; x < width; ++x) {
+                    const unsigned char* pixel = row + x * bytes;
+                    picture.push_back(static_cast<uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]));
+                }
             }
-            if (FILE* file = ::_wfopen(path.c_str(), L"wb")) {
-                status = std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size() && std::fclose(file) == 0 ? 0 : 1;
-            }
+            if (WritePpm(path, width, height, picture)) status = 0;
         }
         ::GlobalUnlock(memory);
     }
     ::CloseClipboard();
     return status;
+}
+
+// Whether the area has any pixels and all of them lie on the desktop.
+bool OnScreen(const RECT& area)
+{
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT seen;
+    return ::IntersectRect(&seen, &area, &desktop) && ::EqualRect(&seen, &area);
+}
+
+// The whole number that `text` is, or nothing when it is not one.
+std::optional<long> Number(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end) return std::nullopt;
+    return number;
+}
+
+// `part` is empty for the whole client area, or the left, top, width and
+// height of a rectangle of it.
+int Screen(const std::wstring& caption, const std::wstring& path, const std::vector<std::wstring>& part)
+{
+    std::vector<long> numbers;
+    for (const std::wstring& text : part) {
+        const std::optional<long> number = Number(text);
+        if (!number) return 2;
+        numbers.push_back(*number);
+    }
+    const std::vector<HWND> shown = Shown(caption, false);
+    RECT area{};
+    if (!shown.empty()) area = ClientArea(shown.front());
+    if (!numbers.empty()) {
+        const long left = numbers[0], top = numbers[1], width = numbers[2], height = numbers[3];
+        if (width <= 0 || height <= 0) return 2;
+        if (left < 0 || top < 0 || width > area.right - area.left - left || height > area.bottom - area.top - top)
+            return 1;
+        area = {area.left + left, area.top + top, area.left + left + width, area.top + top + height};
+    }
+    if (shown.empty() || !OnScreen(area)) return 1;
+    return WritePpm(path, area.right - area.left, area.bottom - area.top, Pixels(area, false)) ? 0 : 1;
 }
 
 int Ticks(double seconds)
@@ -198,8 +273,12 @@
     if (verb == L"boxes") status = Boxes(value);
     if (verb == L"clipboard") status = Clipboard(value);
     if (verb == L"ticks") status = Ticks(std::wcstod(value.c_str(), nullptr));
+    if ((count == 4 || count == 8) && std::wstring(arguments[1]) == L"screen")
+        status = Screen(arguments[2], arguments[3], std::vector<std::wstring>(arguments + 4, arguments + count));
     if (status == 2)
-        std::fprintf(stderr, "usage: verdigris-win32-probe window|boxes CAPTION, clipboard FILE or ticks SECONDS\n");
+        std::fprintf(stderr,
+                     "usage: verdigris-win32-probe window|boxes CAPTION, clipboard FILE, "
+                     "screen CAPTION FILE [LEFT TOP WIDTH HEIGHT] or ticks SECONDS\n");
     ::LocalFree(static_cast<void*>(arguments));
     return status;
 }
